The dropout report tests compare all of a run's terminal output at once, so they cannot tell whether the first warning appears while the session runs or only at its end. The closing total is never tested with underruns from the settling frames, the buffer size is always 130 ms, and `counted()` is not checked. Please make the tests distinguish output during the session from the closing line, with and without a log, and check the dropout count. Also cover settling underruns before a closing total, a changing buffer size, and a lone dropout followed by clean looks.

The table test feeds each case's looks to a `DropoutReport`, calls `finish()` twice, and only then reads the captured stderr and compares it with the single string `terminal`. That string joins two things that reach a player at different moments: the first warning, which matters while the sound is dropping, and the total, which belongs to the end. If the report held the first warning back until `finish()`, the joined text would be identical and the test would still pass. The test without a log has the same weakness, because its one comparison also comes after `finish()`.

The remedy is to read the capture twice. I replace `terminal` with `during` and `closing`, compare `during` as soon as the looks are done, start a new capture, and compare `closing` after the two `finish()` calls. I considered keeping the joined string and adding a separate test for timing. That would pin the timing for one sequence only, whereas splitting the expectation applies it to every row of the table. The second `finish()` call stays inside the second capture, so a repeated closing line still fails the comparison.

The closing total has a second gap. In the row about later dropouts within the quiet time, the looks start at 0 underruns and end at 6, and the closing line says 6. In the minute-long row the last look has 11 underruns and the closing line says 11. In both rows the raw underrun count equals the number of dropouts after settling, so a closing line that printed the raw count would pass. The row that starts at 3 underruns does test the subtraction, but only for the first warning, because it has no closing line.

A new row closes that gap with underruns of 4 at frame 0, 7 at `kSettled - 1`, 9 at `kSettled` and 12 at `kSettled + 1`. The last look before settling leaves the base at 7, so the first warning must say 2 and the closing line must say 5. A raw count would give 12 at the end, and a base taken from frame 0 would give 8. The last two looks are at 2 and 4 seconds, which puts the second dropout inside the quiet time, so the log must hold one warning.

The buffer size needs a similar change. The loop passes the literal 130 on every look, so the text "buffer now 130 ms" would also match a fixed number. I give `Look` a `buffer_ms` member that defaults to 130, which lets the existing rows keep their three values and their meaning. The new row passes 60, then 90, then 120, with the first dropout on the look that carries 90. The terminal line must therefore say 90 ms, neither the starting size nor the latest one. The next dropout comes 11 seconds after that warning, so this row expects two warnings in the log and a closing total of 3.

The last new row has a single dropout at 1 second, followed by looks at 20 and 40 seconds whose underrun count is still 1. The present row named for one dropout ends on the very look that raises its warning, so it never shows what clean looks do afterwards. Here both later looks fall outside the 10 seconds, so the quiet time cannot be what suppresses a second warning. The right outcome is one terminal line, an empty closing text and one warning in the log.

The header also offers `counted()`, documented as the dropouts since the queue settled, and neither test reads it. I add an expected `counted` to each row and check it after the looks and before `finish()`. The settling row expects 0 although its last look carries 7 underruns, the row that goes from 3 to 5 expects 2, and the minute-long row expects 11. Keeping this number apart from the terminal text helps when something breaks: a wrong count then points at the accounting, while a wrong string with a right count points at the message.

The test without a log gets the same split and does not need the table. After the look at 20 seconds the capture must hold only the first line, although three further dropouts have arrived and the quiet time is over, and `counted()` must be 4. The closing line about the missing session log is then checked in its own capture, with its wording as it is today.

I leave two things unasserted. Comments in the minute-long row give how many dropouts each log warning after the first covers, but the test counts only the "WARNING audio: " prefix, and the exact wording of the log line still has to be checked before a test relies on it. I also add no look exactly 10 seconds after a warning, because the documented "at most every 10 seconds" does not settle which side that instant falls on. The implementation probably meets all the new expectations as it stands, since they follow from the header's comments and the outputs already tested, so only the tests have to change.

@@ -25,20 +25,25 @@
   std::uint64_t frame;
   std::uint64_t underruns;
   std::uint64_t seconds;
+  std::size_t buffer_ms = 130;
 };
 
 TEST(DropoutReport, TheTerminalHearsOfTheFirstAndOfTheCountAtTheEnd) {
   const struct {
     const char* name;
     std::vector<Look> looks;
-    std::string terminal;  // exactly
-    std::size_t logged;    // dropout warnings in the log
+    std::string during;     // exactly, while the session runs
+    std::string closing;    // exactly, when it ends
+    std::size_t logged;     // dropout warnings in the log
+    std::uint64_t counted;  // dropouts after the settling frames
   } kCases[] = {
-      {"the settling frames count nothing", {{0, 0, 0}, {kSettled - 1, 7, 1}}, "", 0},
+      {"the settling frames count nothing", {{0, 0, 0}, {kSettled - 1, 7, 1}}, "", "", 0, 0},
       {"one dropout: one line, no count at the end",
        {{0, 3, 0}, {kSettled, 3, 1}, {kSettled + 1, 5, 2}},
        "tamrok: 2 sound dropout(s); buffer now 130 ms\n",
-       1},
+       "",
+       1,
+       2},
       {"a dropout every few seconds for a minute",
        {{0, 0, 0},
         {kSettled, 1, 1},
@@ -46,13 +51,33 @@
         {kSettled + 2, 4, 12},    // logged: 3
         {kSettled + 3, 9, 30},    // logged: 5
         {kSettled + 4, 11, 60}},  // logged: 2
-       "tamrok: 1 sound dropout(s); buffer now 130 ms\n"
+       "tamrok: 1 sound dropout(s); buffer now 130 ms\n",
        "tamrok: 11 sound dropouts in all this session (the warnings are in the log)\n",
-       4},
+       4,
+       11},
       {"later dropouts within the quiet time are still counted at the end",
        {{0, 0, 0}, {kSettled, 1, 1}, {kSettled + 1, 6, 3}},
-       "tamrok: 1 sound dropout(s); buffer now 130 ms\n"
+       "tamrok: 1 sound dropout(s); buffer now 130 ms\n",
        "tamrok: 6 sound dropouts in all this session (the warnings are in the log)\n",
+       1,
+       6},
+      {"the settling frames stay out of the count at the end",
+       {{0, 4, 0}, {kSettled - 1, 7, 1}, {kSettled, 9, 2}, {kSettled + 1, 12, 4}},
+       "tamrok: 2 sound dropout(s); buffer now 130 ms\n",
+       "tamrok: 5 sound dropouts in all this session (the warnings are in the log)\n",
+       1,
+       5},
+      {"the terminal tells the buffer as it was at the first warning",
+       {{0, 0, 0, 60}, {kSettled, 1, 1, 90}, {kSettled + 1, 3, 12, 120}},
+       "tamrok: 1 sound dropout(s); buffer now 90 ms\n",
+       "tamrok: 3 sound dropouts in all this session (the warnings are in the log)\n",
+       2,
+       3},
+      {"clean looks after the one dropout say nothing more",
+       {{0, 0, 0}, {kSettled, 1, 1}, {kSettled + 1, 1, 20}, {kSettled + 2, 1, 40}},
+       "tamrok: 1 sound dropout(s); buffer now 130 ms\n",
+       "",
+       1,
        1},
   };
   for (const auto& c : kCases) {
@@ -61,11 +86,14 @@
     DropoutReport report;
     testing::internal::CaptureStderr();
     for (const Look& look : c.looks) {
-      report.check(look.frame, look.underruns, 130, look.seconds * kSecond);
+      report.check(look.frame, look.underruns, look.buffer_ms, look.seconds * kSecond);
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.during);
+    EXPECT_EQ(report.counted(), c.counted);
+    testing::internal::CaptureStderr();
     report.finish();
     report.finish();  // once only
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.terminal);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.closing);
     const std::string logged = log.text();
     EXPECT_EQ(count_of(logged, "WARNING audio: "), c.logged) << logged;
   }
@@ -77,9 +105,12 @@
   report.check(0, 0, 130, 0);
   report.check(kSettled, 1, 130, kSecond);
   report.check(kSettled + 1, 4, 130, 20 * kSecond);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tamrok: 1 sound dropout(s); buffer now 130 ms\n");
+  EXPECT_EQ(report.counted(), 4u);
+  testing::internal::CaptureStderr();
   report.finish();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tamrok: 1 sound dropout(s); buffer now 130 ms\n"
             "tamrok: 4 sound dropouts in all this session (this run keeps no session log; "
             "TAMROK_DEBUG_LOG=1 keeps one)\n");
 }
